When a model source is refused because a file changed on disk, the error gives only the source path. For a folder or sharded index, that hides which file is at fault. Both such errors should also name that file and say how it differs.

Two checks compare recorded stamps with the disk and refuse the source at the first mismatch: one right after the metadata is read, the other in validate_sources() before execution. Both loop over stamps, and each stamp has its own path, yet the messages print only path or e.path. An entry's stamps hold the source path first and then every further file read, so for a sharded index the message can name a file that is perfectly intact.

The failing stamp s is in hand at both places, so the missing facts can be worked out there. I prefer a small helper in the anonymous namespace, which takes the stamp and returns a phrase, to logging inside file_unchanged(). That function only answers yes or no, and a false result is probably routine where a reload is being decided, so an error there would be noise. The helper looks at the disk again only after a mismatch, so the normal path costs nothing extra. I keep the present wording of both messages and append the detail in parentheses, so anyone searching for the old text still finds it.

Take an index 'm.index.json' whose shard 'b.safetensors' grows from 4096 to 5120 bytes before execution. Today the error ends with 'm.index.json' and stops. With the detail it continues with ('b.safetensors' went from 4096 to 5120 bytes). If the shard is deleted instead, the parentheses say that it no longer exists.

A directory has to count as size 0, because FileStamp records 0 for anything but a regular file; otherwise a touched folder would be reported as a size change. When the size matches, what remains is the write time, and the phrase says so. An inspection error gets its own wording, so that it is not mistaken for a deletion. Return values and the stop at the first mismatch stay as they are. A test should alter one shard of a sharded source and check that validate_sources() still returns false and that the message contains the shard's path and both sizes; a deleted shard deserves a second case.

@@ -35,6 +35,24 @@
 }
 
 constexpr uint64_t kInt63Max = static_cast<uint64_t>(INT64_MAX);
+
+// Names a file that no longer matches its stamp and says how it differs, for error messages. In a
+// folder or a sharded index the file is often not the source path itself.
+std::string describe_file_change(const ModelLoader::FileStamp& stamp) {
+    std::error_code ec;
+    const bool exists = fs::exists(stamp.path, ec);
+    // As in a stamp, anything but a regular file has size 0.
+    const uint64_t size = exists && fs::is_regular_file(stamp.path, ec) ? fs::file_size(stamp.path, ec) : 0;
+    std::string what = "has a different write time";
+    if (ec) {
+        what = "cannot be inspected";
+    } else if (!exists) {
+        what = "no longer exists";
+    } else if (size != stamp.size) {
+        what = "went from " + std::to_string(stamp.size) + " to " + std::to_string(size) + " bytes";
+    }
+    return "'" + stamp.path + "' " + what;
+}
 
 // The checks a record must pass before it enters a file entry; the reason on failure.
 bool record_is_valid(TensorStorage& ts, size_t n_paths, uint64_t data_file_size, std::string& reason) {
@@ -244,7 +262,8 @@
     // rewritten in the meantime is not entered with records that describe its old contents.
     for (const FileStamp& s : fresh.source_stamps_) {
         if (!file_unchanged(s)) {
-            LOG_ERROR("model source changed while reading metadata: '%s'", path.c_str());
+            LOG_ERROR("model source changed while reading metadata: '%s' (%s)", path.c_str(),
+                      describe_file_change(s).c_str());
             return false;
         }
     }
@@ -688,7 +707,8 @@
         }
         for (const FileStamp& s : e.stamps) {
             if (!file_unchanged(s)) {
-                LOG_ERROR("model source changed; refresh it before execution: '%s'", e.path.c_str());
+                LOG_ERROR("model source changed; refresh it before execution: '%s' (%s)", e.path.c_str(),
+                          describe_file_change(s).c_str());
                 return false;
             }
         }
